The word step benchmarks cover only part of what the word bound is meant to keep cheap. Steps are timed leftwards only, so a slow Ctrl+Right in the longest word would go unnoticed, both received and typed. Ctrl+Backspace in the typed run, which also walks a word, is not timed at all. The output is also a bare time: a step or double-click that covers a single character looks like an excellent result. Please time these cases too, show how many characters each benchmark covered, and report an error when no word was walked. Existing benchmark names must stay.

The opening comment makes a claim about every word walk: it stops after line::kWordReach characters, so the cost is that of the reach and not of the run. The benchmarks test that claim with Step::PreviousWord and with SelectWordAt in the middle of each run. SelectWordAt has to look both ways, but a word step to the right is a separate operation of the engine, and nothing here times it. If the bound were lost for Step::NextWord alone, these benchmarks would probably keep printing the same small numbers.

The second gap is in what the output says. Each loop passes a caret or a selection start to benchmark::DoNotOptimize and then drops it, so the only result is a time. For a bounded walk a small time is the goal, but a small time is also what an operation that does almost nothing produces. The two cannot be told apart from the output, and a budget of 50 ms can only catch a walk that is too long, never one that is too short.

Take the received run as an example. kReceived is 300 << 20, which is 314572800 characters. Suppose a change to the word rule makes Ctrl+Left from the end stop after one letter, at 314572799. At present the benchmark prints a very good time and nothing else. With the distance reported, kReceived - engine.Caret() is 1, and the benchmark shows the error "no word was walked" instead of a time. When the walk works as the opening comment says, the caret lands about one reach before the end, and that distance appears as the counter "chars" beside the time.

I put the reporting into one small function, ReportCovered, which takes the state and a number of characters. It sets the counter and calls SkipWithError when the number is 0 or 1. The limit includes 1 because LineEngine documents SelectWordAt as selecting the one character at the position when there is no word there, so a double-click that finds no word still selects something. A test for 0 alone would miss exactly that case. In a run of a single letter this long, a word of one character can only mean that the walk did not happen.

A stricter choice would be to require the count to equal line::kWordReach. I decide against it for two reasons. A double-click in the middle may cover up to a reach on each side, so one expected value would not fit every benchmark. It would also tie this program to how the bound is counted, which belongs in the unit tests of the word rule. The counter leaves the number for the reader to judge, and the error is kept for results that cannot be right.

Except for Ctrl+Backspace, the count is taken after the loop, from the state that the last pass leaves behind, so it adds nothing to the timed part. For Ctrl+Left it is the distance from the end, for Ctrl+Right it is simply engine.Caret() because the step starts at 0, and for the double-clicks it is SelectionEnd() - SelectionStart(). Every pass of a loop does the same thing, so the last pass stands for all of them. SkipWithError after the loop still replaces the time of that run with the message.

Ctrl+Right starts at position 0 in both runs, which mirrors the leftward step from the end. Putting the caret back at the start is inside the timing, as SetCaret is called in the loop. That costs about one view's walk, since the engine reads only around the view and the caret. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own that can exceed an operation this short, so I leave the reset in the timing and say so in the comment.

Ctrl+Backspace is the one word operation here that changes the text, so it needs more care. TypedLine::Erase removes the selection if there is one, and the double-click benchmark that comes before it leaves a word selected in the same line. SetCaret without extending clears that selection, so each pass really erases from the caret at kTyped / 2 back to where PreviousWord would go. The number of erased characters has to be read from LastChange() before Undo, because Undo is itself a change and would overwrite it.

Undo puts the word back, so the run has its full 10'000'000 characters again at the start of the next pass and the erased stretches do not add up. The history does not grow either: the next Erase follows an undone step, and an edit drops what could be redone. Undo is timed together with the erasure, which makes the figure an upper limit for Ctrl+Backspace. That is acceptable against a budget, because an edit costs what it moves plus about one chunk of the text. The received run gets no such benchmark, because it is read-only.

The existing benchmark names stay as they are, since a script or docs/PERFORMANCE.md may refer to them; the three additions follow the same naming pattern and also report in milliseconds. What still has to be checked is whether anything that reads the output compares its columns strictly, because each line now carries a counter. What a run should pin down is that all seven benchmarks finish without the error, show a "chars" value in the range of the reach rather than of the run, and stay within the 50 ms budget. The opening comment needs to name the wider set of operations and explain the counter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a word step and a double-click cost in the longest word there can be:
-// one letter received 300 MB long, and typed 10 M characters long. Every word
-// walk stops after line::kWordReach characters, so the cost is that of the
-// reach, not of the run (docs/PERFORMANCE.md has what it cost before the
-// bound). The budget is 50 ms of CPU each.
+// What a word step either way, a double-click and, in the typed run,
+// Ctrl+Backspace cost in the longest word there can be: one letter received
+// 300 MB long, and typed 10 M characters long. Every word walk stops after
+// line::kWordReach characters, so the cost is that of the reach, not of the
+// run (docs/PERFORMANCE.md has what it cost before the bound). The counter
+// "chars" is how many characters one pass stepped over, selected or erased.
+// The budget is 50 ms of CPU each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kReceived = std::size_t{300} << 20;
 constexpr std::size_t kTyped = 10'000'000;
+
+// Puts the characters one pass covered beside its time. A pass that covered
+// one or none walked no word, so its time says nothing about the budget.
+void ReportCovered(benchmark::State& state, std::size_t chars) {
+  if (chars <= 1) state.SkipWithError("no word was walked");
+  state.counters["chars"] = static_cast<double>(chars);
+}
 
 // The received run, made once for every benchmark that reads it.
 struct Received {
@@ -46,8 +55,21 @@
     engine.Move(line::Step::PreviousWord, false);
     benchmark::DoNotOptimize(engine.Caret());
   }
+  ReportCovered(state, kReceived - engine.Caret());
 }
 BENCHMARK(BM_ReceivedCtrlLeft)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Right from the start; putting the caret back there is timed too.
+void BM_ReceivedCtrlRight(benchmark::State& state) {
+  line::LineEngine& engine = HeldReceived().engine;
+  for (auto _ : state) {
+    engine.SetCaret(0);
+    engine.Move(line::Step::NextWord, false);
+    benchmark::DoNotOptimize(engine.Caret());
+  }
+  ReportCovered(state, engine.Caret());
+}
+BENCHMARK(BM_ReceivedCtrlRight)->Unit(benchmark::kMillisecond);
 
 void BM_ReceivedDoubleClick(benchmark::State& state) {
   line::LineEngine& engine = HeldReceived().engine;
@@ -55,6 +77,7 @@
     engine.SelectWordAt(kReceived / 2);
     benchmark::DoNotOptimize(engine.SelectionStart());
   }
+  ReportCovered(state, engine.SelectionEnd() - engine.SelectionStart());
 }
 BENCHMARK(BM_ReceivedDoubleClick)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +98,20 @@
     engine.Move(line::Step::PreviousWord, false);
     benchmark::DoNotOptimize(engine.Caret());
   }
+  ReportCovered(state, kTyped - engine.Caret());
 }
 BENCHMARK(BM_TypedCtrlLeft)->Unit(benchmark::kMillisecond);
+
+void BM_TypedCtrlRight(benchmark::State& state) {
+  line::LineEngine& engine = HeldTyped().Engine();
+  for (auto _ : state) {
+    engine.SetCaret(0);
+    engine.Move(line::Step::NextWord, false);
+    benchmark::DoNotOptimize(engine.Caret());
+  }
+  ReportCovered(state, engine.Caret());
+}
+BENCHMARK(BM_TypedCtrlRight)->Unit(benchmark::kMillisecond);
 
 void BM_TypedDoubleClick(benchmark::State& state) {
   line::LineEngine& engine = HeldTyped().Engine();
@@ -84,7 +119,23 @@
     engine.SelectWordAt(kTyped / 2);
     benchmark::DoNotOptimize(engine.SelectionStart());
   }
+  ReportCovered(state, engine.SelectionEnd() - engine.SelectionStart());
 }
 BENCHMARK(BM_TypedDoubleClick)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Backspace in the middle; the undo that puts the word back for the next
+// pass is timed too.
+void BM_TypedCtrlBackspace(benchmark::State& state) {
+  line::TypedLine& typed = HeldTyped();
+  std::size_t erased = 0;
+  for (auto _ : state) {
+    typed.Engine().SetCaret(kTyped / 2);
+    typed.Erase(line::Step::PreviousWord);
+    erased = typed.LastChange().removedLength;
+    typed.Undo();
+  }
+  ReportCovered(state, erased);
+}
+BENCHMARK(BM_TypedCtrlBackspace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
